When the game hangs during an end-to-end run, RunGame waits for it forever, so the test never fails and what the game had written is never handed back. Let whoever runs the tests set a limit in seconds through the environment variable MW_E2E_TIMEOUT. A run that exceeds it should be killed, and its captured error text should say so. Without the variable, runs should wait as they do today.

After a successful posix_spawn, RunGame calls waitpid with options 0, which blocks until the child ends. A game stuck in a loop, or waiting for something that never comes, therefore blocks the test as well. The lines that fill run.out and run.err from the captured files come after that wait, so the output that would show where the game stopped is never read. If an outer runner then kills the test program, remove_all does not run either, and the temporary folder stays behind.

I want the limit to be opt-in and to come from the environment. The tests call RunGame in many places with very different scripts, some of which let the game run for a number of frames or wait, so a fixed default could kill a slow but healthy run, for instance under a sanitizer. Another parameter would have to be declared in the header and passed by each test that wants it, while a hang can occur in any of them. The value is parsed with strtod, so fractions work. An unset variable, zero, a negative number or text that does not begin with a number leaves the plain blocking waitpid in use.

With a limit, I poll waitpid using WNOHANG and sleep 10 milliseconds between polls, measuring elapsed time with steady_clock so that a change of the system clock does not matter. I compare seconds as double, because converting a huge limit to an integer clock duration could overflow. Once the limit is reached, the child gets SIGKILL, since a hung process may not react to a gentler signal, and a blocking waitpid then reaps it. The child can also exit by itself just before the kill. In that case waitpid still returns its real exit status, so I only report a timeout when the status shows that SIGKILL ended the child.

Take a game that never ends, with MW_E2E_TIMEOUT set to 5. Today the call does not return. With the limit, it returns after about 5 seconds with status 137, which is 128 plus signal 9 from the existing formula, and err ends with a line naming MW_E2E_TIMEOUT. That line has to be appended after ReadFile has filled run.err, or the assignment would overwrite it. A game that exits with 0 after one second gives status 0 under the same setting, and its err gets no extra line.

A killed game may leave text unflushed or a last line half written, so answers() can throw on such a run; a test should check status before parsing. The child inherits the variable through environ, which the game probably ignores. A test should pin down a script that outlasts a short limit, expecting 137 and the extra line in err, and a quick script under a generous limit, expecting its ordinary status and no such line.

@@ -7,18 +7,47 @@
 #include "e2e/game_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Waits for the child and returns its wait status. MW_E2E_TIMEOUT limits the wait to that many
+// seconds; if it is unset or not a positive number, there is no limit. timedOut is set when the
+// child was killed for exceeding the limit.
+int WaitForChild(pid_t pid, bool& timedOut) {
+  const char* value = std::getenv("MW_E2E_TIMEOUT");
+  const double limit = value ? std::strtod(value, nullptr) : 0;
+  int st = 0;
+  if (!(limit > 0)) {
+    waitpid(pid, &st, 0);
+    return st;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return st;
+}
 
 // A file that cannot be opened gives an empty string. That is why out is empty when outTo is used:
 // out.txt is then never created.
@@ -80,16 +109,17 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   GameRun run;
   pid_t pid = 0;
+  bool timedOut = false;
   // If the spawn fails, status keeps its initial -1. A child ended by a signal gives 128 plus the
   // signal number, for example 139 for signal 11.
   if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = WaitForChild(pid, timedOut);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (timedOut) run.err += "\nkilled: the run exceeded MW_E2E_TIMEOUT\n";
   std::filesystem::remove_all(dir);
   return run;
 }
